The context tests check the main window's start page only as one finished address, for the one page the product uses. A configuration that ignored the start page it was handed and always used that address would still pass. Please cover building the configuration with a different start page: the main window must load the page it was given, while the identity and the main window's title, size, centring and browser arguments stay the same. Also check the parts of the product's own start page, that its version query agrees with the package version, and which local page a window without a URL setting falls back to.

The start page is the one window setting that reaches the configuration from outside. `korv::context::build_config` takes an already parsed URL and puts the window `main` on it, while the other settings come from constants. The present checks look at the start page only through `main_window()`, which reads the shared context, so they see a single start page: the root path with the query `?v=0.4.9`.

That leaves a gap. The check on `url->url.href()` compares the whole address with a literal, and the check on `search()` compares the query with the build version. Both would still hold if `build_config` dropped its argument and wrote the same address itself. To tell a passed-through page from a fixed one, I need a second page that differs from the product's.

I don't want to write a second address into the test. `ParsedUrl` has the setters of the URL API, so I can copy the product's page and change its path, query and fragment. `other_start_page()` does this and expects each setter to return true, because a setter that ignores its value leaves the URL unchanged and returns false. Without those expectations, a refused value could quietly leave me comparing the product's page with itself. The site stays the same, which doesn't matter here, because the three changed parts are enough to distinguish the pages.

Two new cases then call `build_config` directly. I prefer this to going through `build_context`, because `build_context` takes only the assets and parses the start-up constants itself, so it offers no way to choose another page. The first case passes in the altered page and expects one window, labelled `main`, holding an `ExternalUrl` whose address equals the one given. It also checks the path, query and fragment separately, so a partial loss shows up as a specific failure.

As an example, take the altered page, which ends in `/preview?v=other#top`. With a `build_config` that ignores its argument, the window would hold an address ending in `/?v=0.4.9`. The present checks accept that result, since it is exactly what they expect. The new case rejects it: the addresses differ, `pathname()` gives `/` instead of `/preview`, and `hash()` is empty instead of `#top`.

The second case covers the opposite mistake, where the page leaks into settings that should not depend on it. It builds one configuration on the product's page and another on the altered page, then compares the identifier, product name, version, title, sizes, centring and browser arguments. The version is the most interesting of these, because the altered query says `v=other`, so a version derived from the query would differ between the two records. I build both records with `build_config` so that the start page is the only input that varies. I list the fields one by one because `Config` declares no equality operator, and I keep to identity and the settings the product chooses for this window.

For the product's own page I add checks on the parts that are not compared separately today. `ParsedUrl` stores its component positions apart from the text, so a correct `href()` does not by itself prove that the getters cut it correctly. For this address `protocol()` must give `https:` and `pathname()` must give `/`. The user name and password are empty, `port_number()` is absent because no port is written, and there is no fragment. All of this follows from the literal already checked just above, so no new fact about the product is introduced.

The package version deserves a direct link to the page. At present the query is compared with `korv::build::version`, and the package version is compared with the numbers 0, 4 and 9 in a different case. At the next release someone could update the literals to whatever each side happens to give, and both cases would pass with the two versions apart. Suppose the page asks for `?v=0.4.9` while the package says 0.4.10: comparing `search()` with `"?v=" + p.version.to_string()` fails at once. Today the pre-release and build lists are both empty, so `to_string()` gives plain `0.4.9`.

The defaults case already says that a window without a URL setting holds an `AppAssetPath`, but not which path. I add that the path is `index.html`, which is the initial value in `WindowConfig`, and that the main window's URL is a different alternative of the variant from the default. The message on that last check says what went wrong: the start page was left at the default asset.

A small reader, `start_page()`, serves these cases by taking the external URL out of a configuration's first window. It uses `std::get`, so a window on a local asset makes it throw, and the test framework normally reports that as a failure. The first new case still asserts the alternative before reading it, which gives a clearer message there. The existing checks all stay as they are, and only test code changes, so nothing in the program behaves differently.

@@ -18,6 +18,22 @@
 }
 
 const WindowConfig& main_window() { return context().config.app.windows.at(0); }
+
+// The remote page a configuration's main window starts on; throws when the
+// window loads a local asset instead.
+const webhost::url::ParsedUrl& start_page(const webhost::Config& config) {
+    return std::get<webhost::ExternalUrl>(config.app.windows.at(0).url).url;
+}
+
+// A start page unlike the product's: the same site, with another path and
+// query and with a fragment.
+webhost::url::ParsedUrl other_start_page() {
+    webhost::url::ParsedUrl page = start_page(context().config);
+    EXPECT_TRUE(page.set_pathname("/preview"));
+    EXPECT_TRUE(page.set_search("?v=other"));
+    EXPECT_TRUE(page.set_hash("#top"));
+    return page;
+}
 
 TEST(Context, ConfigurationIdentityAndWindowList) {
     const auto& c = context().config;
@@ -41,6 +57,12 @@
     EXPECT_EQ(url->url.href(), "https://korvaleth.com/?v=0.4.9");
     EXPECT_EQ(url->url.href().size(), 30u);
     EXPECT_EQ(url->url.search(), "?v=" + std::string(korv::build::version));
+    EXPECT_EQ(url->url.protocol(), "https:");
+    EXPECT_EQ(url->url.pathname(), "/");
+    EXPECT_TRUE(url->url.username().empty());
+    EXPECT_TRUE(url->url.password().empty());
+    EXPECT_FALSE(url->url.port_number().has_value());
+    EXPECT_FALSE(url->url.has_fragment());
     EXPECT_EQ(w.width, 1280.0);
     EXPECT_EQ(w.height, 820.0);
     EXPECT_EQ(w.min_width, 380.0);
@@ -52,6 +74,37 @@
     EXPECT_EQ(*w.additional_browser_args,
               "--disable-features=msWebOOUI,msPdfOOUI,msSmartScreenProtection,CalculateNativeWinOcclusion");
     EXPECT_EQ(w.additional_browser_args->size(), 90u);
+}
+
+TEST(Context, TheMainWindowLoadsTheStartPageItIsGiven) {
+    const auto page = other_start_page();
+    const auto c = korv::context::build_config(page);
+    ASSERT_EQ(c.app.windows.size(), 1u);
+    EXPECT_EQ(c.app.windows[0].label, "main");
+    ASSERT_TRUE(std::holds_alternative<webhost::ExternalUrl>(c.app.windows[0].url));
+    EXPECT_EQ(start_page(c).href(), page.href());
+    EXPECT_EQ(start_page(c).pathname(), "/preview");
+    EXPECT_EQ(start_page(c).search(), "?v=other");
+    EXPECT_EQ(start_page(c).hash(), "#top");
+    EXPECT_NE(start_page(c).href(), start_page(context().config).href());
+}
+
+TEST(Context, TheStartPageLeavesIdentityAndWindowSettingsAlone) {
+    const auto usual = korv::context::build_config(start_page(context().config));
+    const auto other = korv::context::build_config(other_start_page());
+    EXPECT_EQ(other.identifier, usual.identifier);
+    EXPECT_EQ(other.product_name, usual.product_name);
+    EXPECT_EQ(other.version, usual.version);  // not taken from the page's query
+
+    const auto& w = other.app.windows.at(0);
+    const auto& u = usual.app.windows.at(0);
+    EXPECT_EQ(w.title, u.title);
+    EXPECT_EQ(w.width, u.width);
+    EXPECT_EQ(w.height, u.height);
+    EXPECT_EQ(w.min_width, u.min_width);
+    EXPECT_EQ(w.min_height, u.min_height);
+    EXPECT_EQ(w.center, u.center);
+    EXPECT_EQ(w.additional_browser_args, u.additional_browser_args);
 }
 
 TEST(Context, EveryOtherWindowSettingIsTheMissingKeyDefault) {
@@ -85,6 +138,8 @@
     EXPECT_EQ(d.width, 800.0);
     EXPECT_EQ(d.height, 600.0);
     EXPECT_TRUE(std::holds_alternative<webhost::AppAssetPath>(d.url));
+    EXPECT_EQ(std::get<webhost::AppAssetPath>(d.url).path, "index.html");
+    EXPECT_NE(w.url.index(), d.url.index()) << "the start page was left at the default asset";
 }
 
 TEST(Context, SecurityBuildAndBundleSettings) {
@@ -127,6 +182,9 @@
     EXPECT_EQ(p.version.patch, 9u);
     EXPECT_TRUE(p.version.pre.empty());
     EXPECT_TRUE(p.version.build.empty());
+    // The start page is asked for with the version of this very package.
+    EXPECT_EQ(p.version.to_string(), std::string(korv::build::version));
+    EXPECT_EQ(start_page(context().config).search(), "?v=" + p.version.to_string());
     EXPECT_EQ(p.authors, "you");
     EXPECT_EQ(p.description, "KORValeth \xE2\x80\x94 app de mesa");
     EXPECT_EQ(p.description.size(), 25u);
